The long-text benchmark times a save only when every line of the text differs from the one stored before. In practice, someone usually opens a long text, touches one line and saves, or saves without touching anything. The store promises to write just the records whose bytes change, yet no printed figure shows what that promise is worth. Please also report save times for one line changed, one line inserted in the middle, and nothing changed. Each should stand beside a plain SQLite save that likewise writes only differing rows, with the results checked by reading back. The existing figures should keep their meaning.

The header comment states the design of the present measurement: two texts that differ in every line are saved in turn, so that every save really writes. That is the right worst case for the store, because each save has to rewrite both forms completely. It is also the only case. A save after a one-line correction, or after no correction at all, has no figure.

That gap matters because TLongTextStore documents a specific behaviour: records keep their place, only those whose bytes change are written, and an unchanged text writes nothing. To do that, the store presumably has to read and compare what is already there. The cost of comparing and the gain from not writing both disappear in a benchmark where every record differs. If the comparison became slow, or stopped avoiding writes, the present output would probably not reveal it.

The plain side cannot serve as the yardstick for this as it stands. TSqliteSide::Save runs delChunks and delLines and then inserts every row again, whatever was stored. For a one-line correction it still removes and writes all 73 line rows plus every chunk. Holding the store against that would flatter the store, since SQLite would be doing far more work than the edit requires.

So the plain side gets a second way of saving, SaveChanged, which follows the same rule as the store. I could read the rows back and compare them in C++, but SQLite can do this in one statement per row. An INSERT with ON CONFLICT on the primary key updates the row only where the stored data differs from the new data. A missing row is inserted, a differing row is rewritten, and an equal row is left alone. It is also what someone writing directly on SQLite would reasonably choose.

A text can also become shorter, so SaveChanged must remove the rows past the new end. Two more statements delete every row whose nr is greater than the new count, one for each table. Without them, a chunk left over from a longer text would be appended by Load and the text read back would be wrong. All of this stays between BEGIN and COMMIT, so the save remains atomic over both tables like the existing one.

Both ways of saving must store identical bytes, or the comparison in the WHERE clause would find differences that do not exist. The line record has a fixed layout here: a length byte at 87 + 81 * i and the characters right after it. I do not want that layout written down twice. BindChunk and BindLines therefore take over the slicing and the filling, and Save calls them with its insert statements. Save still runs the same two deletes, then one insert per chunk of at most 3900 bytes and one per eleven lines, so its rows are unchanged.

For the texts, makeText currently generates the lines and formats them in one loop, which leaves no way to change a single line in between. I separate the two: makeParagraphs produces the 800 lines and makeText turns any list of paragraphs into a TText. The two existing texts come out as before, because the line generation and the bold rule on i % 10 are carried over unchanged. An edited text is then just a copy of the paragraph list with one entry changed.

The edits are chosen so that they exercise different amounts of writing. Replacing "Rohr" with "Blei" in line 400 keeps the length, so nothing behind that line moves. Inserting a line at index 400 moves everything after it. Saving the same text again moves nothing. I leave out appending at the end, because it would sit close to the first case and add little.

Take the line form for the first edit. Index 400 is 36 * 11 + 4, so the line belongs to record 37, and that is the only one of the 73 records that differs. The present Save would delete all 73 and insert 73 again. SaveChanged rewrites one line row, plus the chunk that holds the edited words, or two chunks if they straddle a 3900-byte boundary. The insertion yields 801 lines, which still fit in 73 records. As every line carries its own number, records 37 to 73 all differ, which makes 37 line rows. The chunks from the insertion onwards change as well.

One side effect of the insertion is that boldness follows the position, so the lines after the new one change their formatting too. That does not distort the case, because the stream after the insertion is shifted anyway. For the unchanged text, the WHERE clause rejects every row and the two trailing deletes match nothing, so SaveChanged returns 0. I print that row count, taken from sqlite3_total_changes, so that a reader can see how much each edit really asked for.

Each edit starts by saving the first text on both sides without timing it. The rounds then alternate between the edited text and the first text, so every timed save makes the edit or takes it back. Alternating is necessary: saving the edited text repeatedly would measure the edit once and the unchanged case from then on. Each side's best round counts, as the header comment says of the existing rounds. Both sides split the paragraphs inside the timed part, since the store receives paragraphs and has to do that itself.

The counterpart is the database opened with synchronous=NORMAL, because that is the one the save goal is measured against. I set no goal for the edits, since nothing in the program states one, and a threshold I made up would look like a requirement. The new lines are marked as being for information, and they also give the store's time as a percentage of its own full save. The measurements run after all the others, so the earlier figures are taken in the same sequence as today.

A fast save that stores the wrong thing is worthless, so each round reads both sides back outside the timed part. The store's lines can be compared directly with the split paragraphs. The plain Load always yields eleven lines per record, so 800 lines come back as 803, the last three empty. SameLines accepts exactly that: the wanted lines first, then nothing but empty ones. A failed save or a difference ends the run with 1, as the other checks do.

The read-back is also what pins this down, because it would catch a row wrongly left alone or a leftover row past the end. The row counts are worth a look when the program is run: 0 for the unchanged text, and only two or three for the changed line. The upsert syntax needs SQLite 3.24 or later. I expect the library in use to be newer than that, but it should be checked where the benchmark is built.

@@ -10,6 +10,10 @@
 // writes; the sides run in turn in every round and each side's best round counts. Prints the times, the ratios with their
 // goals, and the engine's own share of each: the same record writes with their two-file commit
 // timed apart, and the same reads without taking any field.
+// Small edits of one text follow in rounds of their own, for information: one line changed in
+// place, one line inserted in the middle, and nothing changed. The store writes only the records
+// whose bytes change; the plain side (synchronous=NORMAL) then does the same with its rows, and
+// the number of rows the edit made it write is printed beside the times.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -44,7 +48,8 @@
 struct TSqliteSide {
   sqlite3* db = nullptr;
   sqlite3_stmt *delChunks = nullptr, *delLines = nullptr, *insChunk = nullptr, *insLine = nullptr,
-               *selChunks = nullptr, *selLines = nullptr;
+               *selChunks = nullptr, *selLines = nullptr, *putChunk = nullptr, *putLine = nullptr,
+               *cutChunks = nullptr, *cutLines = nullptr;
 
   TSqliteSide(const QString& path, bool synced) {
     CheckSql(sqlite3_open(path.toUtf8().constData(), &db), db, "open");
@@ -64,6 +69,16 @@
     Prepare("INSERT INTO lines VALUES(?1,?2,?3,?4)", &insLine);
     Prepare("SELECT data FROM chunks WHERE kennung=?1 AND konto=?2 ORDER BY nr", &selChunks);
     Prepare("SELECT data FROM lines WHERE kennung=?1 AND konto=?2 ORDER BY nr", &selLines);
+    // For SaveChanged: a missing row is inserted, one whose bytes differ is rewritten, an equal
+    // one is left alone; the rows past the new end are deleted.
+    Prepare("INSERT INTO chunks VALUES(?1,?2,?3,?4) ON CONFLICT(kennung, konto, nr)"
+            " DO UPDATE SET data=excluded.data WHERE chunks.data<>excluded.data",
+            &putChunk);
+    Prepare("INSERT INTO lines VALUES(?1,?2,?3,?4) ON CONFLICT(kennung, konto, nr)"
+            " DO UPDATE SET data=excluded.data WHERE lines.data<>excluded.data",
+            &putLine);
+    Prepare("DELETE FROM chunks WHERE kennung=?1 AND konto=?2 AND nr>?3", &cutChunks);
+    Prepare("DELETE FROM lines WHERE kennung=?1 AND konto=?2 AND nr>?3", &cutLines);
   }
   void Prepare(const char* sql, sqlite3_stmt** s) { CheckSql(sqlite3_prepare_v2(db, sql, -1, s, nullptr), db, sql); }
   static void Key(sqlite3_stmt* s) {
@@ -74,34 +89,71 @@
     CheckSql(sqlite3_step(s), db, "step");
     sqlite3_reset(s);
   }
+  static int ChunkCount(const QByteArray& stream) { return int((stream.size() + 3899) / 3900); }
+  static int RecordCount(const QStringList& lines) { return int((lines.size() + 10) / 11); }
+  // Binds the row of chunk nr (from 1) to a statement that takes a whole row.
+  static void BindChunk(sqlite3_stmt* s, const QByteArray& stream, int nr) {
+    const qsizetype at = qsizetype(nr - 1) * 3900;
+    Key(s);
+    sqlite3_bind_int(s, 3, nr);
+    sqlite3_bind_blob(s, 4, stream.constData() + at, int(std::min<qsizetype>(3900, stream.size() - at)),
+                      SQLITE_STATIC);
+  }
+  // The same for line record nr (from 1), built in rec, which must live until the statement ran.
+  static void BindLines(sqlite3_stmt* s, const QStringList& lines, int nr, std::vector<char>& rec) {
+    const int first = (nr - 1) * 11;
+    std::memset(rec.data(), 0, rec.size());
+    for (int i = 0; i < 11 && first + i < lines.size(); ++i) {
+      const QByteArray l = lines[first + i].toLatin1().left(80);
+      rec[size_t(87 + 81 * i)] = char(l.size());
+      std::memcpy(rec.data() + 88 + 81 * i, l.constData(), size_t(l.size()));
+    }
+    Key(s);
+    sqlite3_bind_int(s, 3, nr);
+    sqlite3_bind_blob(s, 4, rec.data(), int(rec.size()), SQLITE_STATIC);
+  }
+  // Replaces the whole text: every old row is deleted, every new one inserted.
   void Save(const QByteArray& stream, const QStringList& lines) {
     CheckSql(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
     Key(delChunks);
     Run(delChunks);
     Key(delLines);
     Run(delLines);
-    int nr = 0;
-    for (qsizetype at = 0; at < stream.size(); at += 3900) {
-      Key(insChunk);
-      sqlite3_bind_int(insChunk, 3, ++nr);
-      sqlite3_bind_blob(insChunk, 4, stream.constData() + at, int(std::min<qsizetype>(3900, stream.size() - at)),
-                        SQLITE_STATIC);
+    const int chunks = ChunkCount(stream), records = RecordCount(lines);
+    for (int nr = 1; nr <= chunks; ++nr) {
+      BindChunk(insChunk, stream, nr);
       Run(insChunk);
     }
     std::vector<char> rec(1012);
-    for (int r = 0; r * 11 < lines.size(); ++r) {
-      std::memset(rec.data(), 0, rec.size());
-      for (int i = 0; i < 11 && r * 11 + i < lines.size(); ++i) {
-        const QByteArray l = lines[r * 11 + i].toLatin1().left(80);
-        rec[size_t(87 + 81 * i)] = char(l.size());
-        std::memcpy(rec.data() + 88 + 81 * i, l.constData(), size_t(l.size()));
-      }
-      Key(insLine);
-      sqlite3_bind_int(insLine, 3, r + 1);
-      sqlite3_bind_blob(insLine, 4, rec.data(), int(rec.size()), SQLITE_STATIC);
+    for (int nr = 1; nr <= records; ++nr) {
+      BindLines(insLine, lines, nr, rec);
       Run(insLine);
     }
     CheckSql(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+  }
+  // Saves the text by the store's rule: only the rows whose bytes differ are written. Gives the
+  // number of rows inserted, rewritten or deleted.
+  int SaveChanged(const QByteArray& stream, const QStringList& lines) {
+    const int before = sqlite3_total_changes(db);
+    const int chunks = ChunkCount(stream), records = RecordCount(lines);
+    CheckSql(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+    for (int nr = 1; nr <= chunks; ++nr) {
+      BindChunk(putChunk, stream, nr);
+      Run(putChunk);
+    }
+    Key(cutChunks);
+    sqlite3_bind_int(cutChunks, 3, chunks);
+    Run(cutChunks);
+    std::vector<char> rec(1012);
+    for (int nr = 1; nr <= records; ++nr) {
+      BindLines(putLine, lines, nr, rec);
+      Run(putLine);
+    }
+    Key(cutLines);
+    sqlite3_bind_int(cutLines, 3, records);
+    Run(cutLines);
+    CheckSql(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    return sqlite3_total_changes(db) - before;
   }
   void Load(QByteArray& stream, QStringList& lines) {
     stream.clear();
@@ -119,6 +171,12 @@
     sqlite3_reset(selLines);
   }
 };
+
+// Whether the plain side's Load gave the wanted lines, followed by nothing but the empty lines
+// that fill up its last record.
+bool SameLines(const QStringList& loaded, const QStringList& want) {
+  return loaded.mid(0, want.size()) == want && loaded.mid(want.size()).join(QString()).isEmpty();
+}
 
 }  // namespace
 
@@ -148,25 +206,32 @@
     QByteArray Stream;
     QStringList Paragraphs;
   };
-  auto makeText = [](const QString& head, const QString& word) {
-    TText t;
-    QTextDocument doc;
-    QTextCursor c(&doc);
+  auto makeParagraphs = [](const QString& head, const QString& word) {
+    QStringList made;
     for (int i = 0; i < 800; ++i) {
       QString line = head.arg(i, 4, 10, QLatin1Char('0'));
       while (line.size() < 80) line += word;
-      line = line.left(80);
-      t.Paragraphs << line;
+      made << line.left(80);
+    }
+    return made;
+  };
+  auto makeText = [](const QStringList& from) {
+    TText t;
+    t.Paragraphs = from;
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    for (int i = 0; i < int(from.size()); ++i) {
       QTextCharFormat f;
       f.setFontWeight(i % 10 == 0 ? QFont::Bold : QFont::Normal);
       if (i > 0) c.insertBlock();
-      c.insertText(line, f);
+      c.insertText(from[i], f);
     }
     t.Stream = richtext::TRtfWriter::Write(&doc);
     return t;
   };
-  const TText texts[2] = {makeText(QStringLiteral("Zeile %1 "), QStringLiteral("Rohr ")),
-                          makeText(QStringLiteral("Posten %1 "), QStringLiteral("Kupfer "))};
+  const QStringList base = makeParagraphs(QStringLiteral("Zeile %1 "), QStringLiteral("Rohr "));
+  const TText texts[2] = {makeText(base),
+                          makeText(makeParagraphs(QStringLiteral("Posten %1 "), QStringLiteral("Kupfer ")))};
   const QByteArray& stream = texts[0].Stream;
   const QStringList& paragraphs = texts[0].Paragraphs;
   const TLongTextKey key = TLongTextKey::Owner(QLatin1Char('M'), QStringLiteral("4711"));
@@ -277,6 +342,53 @@
     rawReads += Seconds(t);
   }
 
+  // Small edits of the first text: each is saved and taken back in turn, on both sides, the plain
+  // side writing only the rows that differ. They come last, so that the measurements above run
+  // in the same sequence as without them.
+  constexpr int kEditedLine = 400;
+  QStringList changed = base, longer = base;
+  changed[kEditedLine].replace(QStringLiteral("Rohr"), QStringLiteral("Blei"));
+  longer.insert(kEditedLine, changed[kEditedLine]);
+  struct TEdit {
+    const char* Name;
+    TText After;
+    double Store, Plain;  // each side's best round
+    int Rows;             // rows the plain side wrote in a save
+  };
+  TEdit edits[] = {{"one line changed", makeText(changed), kNone, kNone, 0},
+                   {"one line inserted", makeText(longer), kNone, kNone, 0},
+                   {"nothing changed", texts[0], kNone, kNone, 0}};
+  for (TEdit& edit : edits) {
+    unsynced.Save(texts[0].Stream, split[0]);
+    int status = store.Save(key, texts[0].Stream, texts[0].Paragraphs);
+    for (int r = 0; r < rounds && status == 0; ++r) {
+      const TText& text = r % 2 == 0 ? edit.After : texts[0];
+      const QStringList want = TLongTextStore::SplitIntoLines(text.Paragraphs);
+      auto t = Clock::now();
+      edit.Rows = unsynced.SaveChanged(text.Stream, TLongTextStore::SplitIntoLines(text.Paragraphs));
+      edit.Plain = std::min(edit.Plain, Seconds(t));
+      t = Clock::now();
+      status = store.Save(key, text.Stream, text.Paragraphs);
+      edit.Store = std::min(edit.Store, Seconds(t));
+      if (status != 0) break;
+      unsynced.Load(back, lines);
+      if (back != text.Stream || !SameLines(lines, want)) {
+        std::fprintf(stderr, "%s: sqlite text read back differs\n", edit.Name);
+        return 1;
+      }
+      store.LoadRich(key, back);
+      store.LoadLines(key, lines);
+      if (back != text.Stream || lines != want) {
+        std::fprintf(stderr, "%s: text read back differs\n", edit.Name);
+        return 1;
+      }
+    }
+    if (status != 0) {
+      std::fprintf(stderr, "%s: save: %s\n", edit.Name, store.ErrorText().toUtf8().constData());
+      return 1;
+    }
+  }
+
   std::printf("text: %lld bytes of rich text (%lld chunks), %lld lines (%lld line records), best of %d rounds,"
               " sides in turn, two texts in turn\n",
               static_cast<long long>(stream.size()), static_cast<long long>((stream.size() + 3899) / 3900),
@@ -288,6 +400,11 @@
   if (sameShape)
     std::printf("  the engine alone (average): writes %.3f ms, commit of both files %.3f ms\n",
                 rawWrites * 1000 / rounds, rawCommit * 1000 / rounds);
+  std::printf("save of a small edit, sqlite writing only the rows that differ (for information):\n");
+  for (const TEdit& edit : edits)
+    std::printf("  %s: store %.3f ms, sqlite %.3f ms (%d rows), ratio %.2f; %.0f %% of the store's full save\n",
+                edit.Name, edit.Store * 1000, edit.Plain * 1000, edit.Rows, edit.Store / edit.Plain,
+                edit.Store * 100 / engineSave);
   std::printf("load: store %.3f ms, sqlite %.3f ms, ratio %.2f (goal <= 1.5)\n", engineLoad * 1000, sqlLoad * 1000,
               engineLoad / sqlLoad);
   std::printf("  the engine alone (average): reads %.3f ms\n", rawReads * 1000 / rounds);
